Some mistakes in ISpySettings.xml are hard to find or pass without a word. If the "value" of "DefaultCount" is text such as "twenty", the default number of customers silently becomes 0. An "x" like that in a curve's "Point" silently counts as 0, and a curve element without any "Point" leaves an empty curve. When a point has no "x", the log does not say which point it is.

Each of these cases should be logged, with the position of a faulty point and the unusable text where there is one. An unusable default count should leave the current count in force.

The settings load reads two kinds of numbers here: the default customer count and the "x" of each curve point. Both go through Core::StrToInt or Core::StrToFloat, which give 0 when the text holds nothing they can read. The present lines check only whether the attribute exists, so a damaged value and a deliberately written 0 look the same to them.

The default count is the worse of the two. With value="twenty" and ISpyDefaultCount at 20, the present condition succeeds because the attribute is there, StrToInt returns 0, and ISpyDefaultCount becomes 0 with nothing in the log. The branch for a missing value already does something sensible: it keeps the count and says how many customers the levels without "count" keep. An unreadable value deserves the same treatment, so after the change that file leaves the count at 20 and logs the text "twenty" together with the count that stays in force.

For the curves the fallback is already settled by the comment in the loop: a point without "x" still adds its key, so that later points keep their index. I keep that rule for a point whose "x" is unreadable, because dropping the key would shift the points after it and change the shape of the whole curve. Take a curve with the points "0.5", "abc" and "1". It gives the keys 0.5, 0 and 1 today and gives the same keys afterwards. The difference is that today nothing is logged, while the new code names the text "abc" and says that it belongs to point number 2.

The position matters for the existing message as well. Today a missing "x" is reported with the curve's name only, so in a curve with many points someone has to look through them all. I count the points as the loop visits them, starting at 1, and append the number to the message. The wording before it stays as it is, so anyone who searches the log for the known phrase still finds it.

The third silent case is an element that exists but has no "Point" child. The loop body never runs, the spline has been cleared, and CalculateGradient(false) has nothing to work on. A missing element already gets a line saying that the curve stays empty, and this case ends in the same state, so it should get a similar line. Returning early there is harmless, because an open gradient calculation over no keys changes nothing. It is worth reporting because an empty SplinePath answers getGlobalFrame with the zero value, and whatever is scaled by it probably disappears.

To tell a bad text from a real 0, I need to know whether any number was read. Comparing the converted result with 0 is not enough, since "0" is a valid "x". Two small local helpers ask strtol and strtof whether they moved past the start of the text. The conversion itself stays with StrToInt and StrToFloat, so each readable value keeps the result it has today. Changing the Core functions to report failure would be wrong here, because they are used throughout the program and their 0 result is documented.

Two helpers are needed rather than one, because integer and float texts differ. The text ".5" is a number for a curve but not for a customer count, where StrToInt would again give 0. The integer check rejects it, so the count stays. If the float check served both places, ".5" would pass and the default would still fall to 0.

I deliberately check only that the text starts with a number. A value such as "20 " or "1.2f" is read by its leading number today, and a stricter rule could reject settings files that load correctly now. For the same reason a written "0" for "DefaultCount" is still taken as 0: the aim is to report text that cannot be read, not to decide which counts make sense.

In the default count code I put the two failure cases first and build the common ending of their messages once, before anything is assigned. Both messages then name the count that really stays in force, and the message for a missing element or attribute keeps its exact wording. The only new include is cstdlib for the two standard conversions, and no signature or declaration changes.

A test should load a settings file with value="twenty" and check that ISpyDefaultCount keeps its earlier value and that the log holds the bad text. A second file with the points "0.5", "abc" and "1" should give three keys with 0 in the middle and one line that names point number 2. An element without points should give an empty curve and a log line. Finally, "0" as a point's "x" should log nothing, which guards against mistaking a real zero for a fault.

@@ -1,6 +1,8 @@
 // The level widget's construction and destruction, its settings file and
 // its queries.
 #include "ISpy/ISpyWidget.h"
+
+#include <cstdlib>
 
 #include "App/GameInfo.h"
 #include "App/ReportAssertion.h"
@@ -16,7 +18,8 @@
 // two global pointers and resets the level globals; the destructor empties the board and takes
 // back only the pointers. LoadSettings fills the level list first, then hands one parsed settings
 // file to the interface, the board and the two splines, so a missing or unreadable file leaves
-// those three as they were.
+// those three as they were. Where the file can be read but its default count or a curve in it
+// holds no usable number, the log says what is wrong and what the game does instead.
 ISpyWidget* CurrentISpyWidget = nullptr;
 TaskTutorial* CurrentISpyTutorial = nullptr;
 int LevelState = LevelState::Idle;
@@ -35,7 +38,26 @@
 const char* const kSourceFile = ".\\src\\ISpyWidget";
 const char* const kSettingsFile = "ISpySettings.xml";
 
-// The "x" of every "Point" child, in order, as the keys of the spline.
+// Core::StrToInt and Core::StrToFloat give 0 for a text that does not start with a number, just as
+// they do for a written 0. These two tell the cases apart, so that a damaged value can be reported.
+bool StartsWithInt(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    std::strtol(start, &end, 10);
+    return end != start;
+}
+
+bool StartsWithFloat(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    std::strtof(start, &end);
+    return end != start;
+}
+
+// The "x" of every "Point" child, in order, as the keys of the spline. A point whose "x" is missing
+// or holds no number is logged with its position, counted from 1.
 void ReadSpline(const Core::XmlNode* root, const char* name, SceneGraph::SplinePath<float>& spline)
 {
     // Cleared before the lookup, so a reload replaces the keys instead of adding to them, and a
@@ -46,14 +68,26 @@
         Core::LogError(kLogTitle, std::string(kSettingsFile) + " has no \"" + name + "\": the curve stays empty");
         return;
     }
+    int number = 0;
     for (const Core::XmlNode* point = element->first_node("Point"); point; point = point->next_sibling("Point")) {
+        ++number;
         std::string x;
+        std::string fault;
         if (!Core::ReadXmlAttribute(point, "x", x))
-            Core::LogError(kLogTitle, std::string(kSettingsFile) + ": a \"Point\" of \"" + name +
-                                          "\" has no \"x\" and counts as 0");
-        // A point without "x" still adds its key, so the points after it keep their index on the
-        // curve.
+            fault = "has no \"x\"";
+        else if (!StartsWithFloat(x))
+            fault = "has the \"x\" \"" + x + "\", which is not a number,";
+        if (!fault.empty())
+            Core::LogError(kLogTitle, std::string(kSettingsFile) + ": a \"Point\" of \"" + name + "\" " + fault +
+                                          " and counts as 0 (point number " + Core::IntToString(number) + ")");
+        // A point without a usable "x" still adds its key, so the points after it keep their index
+        // on the curve.
         spline.addKey(Core::StrToFloat(x));
+    }
+    if (number == 0) {
+        Core::LogError(kLogTitle, std::string(kSettingsFile) + " has no \"Point\" in \"" + name +
+                                      "\": the curve stays empty");
+        return;
     }
     spline.CalculateGradient(false);
 }
@@ -129,12 +163,18 @@
     }
 
     const Core::XmlNode* defaultCount = root->first_node("DefaultCount");
+    const std::string keptCount =
+        "levels without \"count\" keep " + Core::IntToString(ISpyDefaultCount) + " customers";
     std::string count;
-    if (defaultCount && Core::ReadXmlAttribute(defaultCount, "value", count))
+    if (!defaultCount || !Core::ReadXmlAttribute(defaultCount, "value", count))
+        Core::LogError(kLogTitle,
+                       std::string(kSettingsFile) + " has no \"DefaultCount\" with a \"value\": " + keptCount);
+    else if (!StartsWithInt(count))
+        // Converted all the same, such a text would set the default to 0 customers.
+        Core::LogError(kLogTitle, std::string(kSettingsFile) + " has a \"DefaultCount\" with the \"value\" \"" +
+                                      count + "\", which is not a whole number: " + keptCount);
+    else
         ISpyDefaultCount = Core::StrToInt(count);
-    else
-        Core::LogError(kLogTitle, std::string(kSettingsFile) + " has no \"DefaultCount\" with a \"value\": levels "
-                                      "without \"count\" keep " + Core::IntToString(ISpyDefaultCount) + " customers");
 
     // Emptied even when the file has no "Interface", so a reload neither doubles the panels nor
     // keeps old ones.
